The Project tests leave several documented promises of the document model unchecked. Please cover these:

- step numbering that fills gaps
- finding a step's index by id
- body information arriving and leaving with its step
- the smart object list and its lookup
- a file that could not be read keeping its attachment name
- the stored JSON keeping a project's settings but leaving its attachments out

A mistake in any of these could rename, lose or overwrite a user's data while the suite still passes. The existing checks must stay, and the program itself must not change.

The opening comment of this test file says what it checks: naming of steps, bodies and attachments, the rollback marker, library instances and copying. The Project header promises more than that. It documents an index lookup, a smart object list with its own getter and setter, a map of attachments that could not be read, and a JSON form that leaves attachments out. These promises matter to users, because breaking one tends to show up as a wrong name or missing data rather than as a crash.

The numbering check shows how a test can pass for the wrong reason. It inserts "Extrude" and "Extrude 1" and expects "Extrude 2". The header says `nextName` takes the first N that no step is named. With only number 1 taken, a version that used the highest number plus one would also answer "Extrude 2", so the present lines cannot tell the two rules apart.

I extend that test with a gap. After "Extrude 3" goes in, the taken numbers are 1 and 3. The first free number is 2, while the highest plus one would be 4, so expecting "Extrude 2" separates the rules. Inserting "Extrude 2" then fills the gap and the answer must become "Extrude 4". I also ask for "Sketch" in the same project and expect "Sketch 1", because numbers belong to a base name and not to the timeline as a whole.

For the index and body information I want one small scenario instead of another table, since the interesting part is how several values move together. Two sketch steps, A and B, are made with the marker at 1. A step that makes a new body is inserted, so it lands before B. The indices must then be 0, 1 and 2, and an unknown id must give no index at all.

The inserted step must also bring a body entry called "Body 1", keyed by its own id. I check that the entry exists with an assertion that stops the test before I read it, so a missing entry fails cleanly and does not throw from `at`. I also compare the id that `insert` returns with the step's own id, because callers use that value to find the body afterwards.

Removal needs two steps to be convincing. Taking out A must leave the other step's body alone, and the inserted step must now be the single active one, because the marker follows the removal. Taking out the inserted step itself must remove its body entry. After that `bodyName` must give "Body 1" again, which shows that the number is really free and not held by a leftover entry.

Smart objects get their own test. The header describes `objects` as a plain list, `object` as a lookup by id, and setting an empty list as clearing. I set a knob and a lid, expect both back in order, and look each one up. Then I set a list with just the lid. The knob must be gone, which distinguishes replacing the list from adding to it.

The same test ties the list to naming. A `PlaceCopies` step that refers to the lid must take "Lid" as its default body name while the lid is in the list, and must have no default name once the list is cleared. I check the cleared state through `objects` and `object` and leave the raw `smartObjects` member alone. The header promises that the objects are cleared, and the public calls are enough to prove it.

Unreadable attachments carry the most risk. The header says such a file stays in the package and that saving keeps it as it is. If a new import took its name, the user's file could be overwritten on the next save, even though it might still be recoverable. `attachmentName` promises a name that replaces no file, readable or not, so the test should state that case directly.

Here is the example I use. "terrain.png" is recorded as unreadable and nothing else is attached, so asking for "terrain.png" must give "terrain 2.png". I then attach a readable "terrain 2.png" and add new bytes as "terrain.png", which must be stored as "terrain 3.png". That shows both maps are counted together. The unreadable entry must still hold its reason afterwards, and no readable attachment may appear under its name. A free name, "heights.csv", must come back unchanged.

The stored form is already touched by the mesh test, which writes a project as JSON, reads it back and compares. I need the same chain of calls in a second test, so I move it into a small helper, `reread`, next to the other helpers. The mesh test calls it in place of spelling the chain out. Its two checks stay the same: the buffer address differs and the contents are equal.

The new storage test builds its steps from mesh imports, because the mesh test already relies on that record surviving the round trip. Around them I set values that a careless reader could drop: a suppressed step, a marker at 1, a renamed and hidden body with a filament, a smart object and a fit offset of -0.1. Comparing whole projects is better than checking each field, because `Project` has a defaulted equality that covers all of them at once.

The second half of that test puts one readable and one unreadable attachment on a copy and reads the copy back. The result must equal the project without attachments, and both maps must be empty. I considered expecting the attachments to come back, but the header says plainly that they are not part of the JSON object. The package probably stores them as separate files, so an empty map after reading is the correct result here.

I avoid some cases on purpose. I don't read back a project with a negative marker or one past the end, because nothing documented says whether reading normalises it, and a test should not invent that rule. I also leave `append` with a marker set out of the body scenario and use `insert`, whose position is documented. Finally, the opening comment must name the new subjects, or it would describe the file too narrowly.

@@ -1,6 +1,7 @@
 /*
  * Checks the Project document model through its public calls: naming of steps, bodies and
- * attachments, the rollback marker, library instances and copying. Most tests build a small
+ * attachments, lookup by id, the rollback marker, smart objects, library instances, copying, and
+ * what the stored JSON keeps and leaves out. Most tests build a small
  * project with append, insert or make, apply one edit, then compare the resulting value. Step ids
  * tie the parts together, since bodies are keyed by the id of the step that makes them and library
  * instances list step ids. Tests with many inputs use case tables, and each case there starts from
@@ -36,6 +37,9 @@
     return e;
 }
 
+// Writes the project as JSON text and reads that text back, as saving and opening do.
+Project reread(const Project& p) { return decode<Project>(parseJSON(dumpJSON(toJSON(p)))); }
+
 } // namespace
 
 // A bare "Extrude" takes no number and "Extrude 1" takes 1, so the next name is "Extrude 2".
@@ -46,6 +50,13 @@
     p.insert(step("Extrude"));
     p.insert(step("Extrude 1"));
     EXPECT_EQ(p.nextName("Extrude"), "Extrude 2");
+    // A gap is filled first: with 1 and 3 taken the answer is still 2, not the highest plus one.
+    p.insert(step("Extrude 3"));
+    EXPECT_EQ(p.nextName("Extrude"), "Extrude 2");
+    p.insert(step("Extrude 2"));
+    EXPECT_EQ(p.nextName("Extrude"), "Extrude 4");
+    // Each base name has its own numbers.
+    EXPECT_EQ(p.nextName("Sketch"), "Sketch 1");
 }
 
 TEST(Project, AppendNamesStepsAndMakesBodies) {
@@ -107,6 +118,34 @@
     }
 }
 
+TEST(Project, IndexAndBodyInformationFollowTheStep) {
+    Project p = Project::make({step("A"), step("B")});
+    const UUID a = p.features[0].id, b = p.features[1].id;
+    p.rollback = 1;
+    const Feature block = step("Block", newBodyExtrude());
+    EXPECT_EQ(p.insert(block), block.id);
+    // The new step lands before B, the first rolled-back step, and brings its body entry.
+    EXPECT_EQ(p.index(a), 0u);
+    EXPECT_EQ(p.index(block.id), 1u);
+    EXPECT_EQ(p.index(b), 2u);
+    EXPECT_EQ(p.index(UUID::random()), std::nullopt);
+    ASSERT_TRUE(p.bodies.count(block.id));
+    EXPECT_EQ(p.bodies.at(block.id).name, "Body 1");
+
+    // Removing another step leaves the body alone, and the block stays the one active step.
+    p.remove(a);
+    EXPECT_TRUE(p.bodies.count(block.id));
+    ASSERT_EQ(p.activeFeatures().size(), 1u);
+    EXPECT_EQ(p.activeFeatures()[0].id, block.id);
+
+    // The body entry goes with its own step, which frees the name "Body 1" again.
+    p.remove(block.id);
+    EXPECT_FALSE(p.bodies.count(block.id));
+    EXPECT_EQ(p.index(block.id), std::nullopt);
+    EXPECT_EQ(p.index(b), 0u);
+    EXPECT_EQ(p.bodyName(), "Body 1");
+}
+
 TEST(Project, ActiveFeatures) {
     Project p = Project::make({step("A"), step("B"), step("C")});
     // A marker past the end, such as 7 with three steps, is held to the step count, and a negative
@@ -201,6 +240,31 @@
     EXPECT_EQ(p.defaultBodyName(data), "");
 }
 
+TEST(Project, SmartObjects) {
+    Project p;
+    EXPECT_TRUE(p.objects().empty());
+    const SmartObject knob{UUID::random(), "Knob", "box 1 1 1"};
+    const SmartObject lid{UUID::random(), "Lid", "box 2 2 2"};
+    p.setObjects({knob, lid});
+    EXPECT_EQ(p.objects(), (std::vector<SmartObject>{knob, lid}));
+    EXPECT_EQ(p.object(knob.id), knob);
+    EXPECT_EQ(p.object(lid.id), lid);
+    EXPECT_EQ(p.object(UUID::random()), std::nullopt);
+
+    // Setting replaces the whole list, so an object left out of the new one is gone.
+    p.setObjects({lid});
+    EXPECT_EQ(p.object(knob.id), std::nullopt);
+    PlaceCopies copies;
+    copies.object = lid.id;
+    EXPECT_EQ(p.defaultBodyName(copies), "Lid");
+
+    // After clearing, copies of the lid have no object left to be named after.
+    p.setObjects({});
+    EXPECT_TRUE(p.objects().empty());
+    EXPECT_EQ(p.object(lid.id), std::nullopt);
+    EXPECT_EQ(p.defaultBodyName(copies), std::nullopt);
+}
+
 TEST(Project, AttachmentNames) {
     Project p;
     EXPECT_EQ(p.attachmentName("terrain.png"), "terrain.png");
@@ -216,6 +280,19 @@
     // data again.
     EXPECT_EQ(p.addAttachment("terrain.png", {9}), "terrain 3.png");
     EXPECT_EQ(p.attachments.at("terrain 3.png"), std::vector<uint8_t>{9});
+}
+
+// A file that could not be read is still in the package, so a new attachment must not take its name.
+TEST(Project, UnreadableAttachmentsKeepTheirNames) {
+    Project p;
+    p.unreadableAttachments["terrain.png"] = "The file is damaged.";
+    EXPECT_EQ(p.attachmentName("terrain.png"), "terrain 2.png");
+    EXPECT_EQ(p.attachmentName("heights.csv"), "heights.csv");
+    // Readable and unreadable names count together: one holds the plain name, the other holds 2.
+    p.attachments["terrain 2.png"] = {1};
+    EXPECT_EQ(p.addAttachment("terrain.png", {9}), "terrain 3.png");
+    EXPECT_FALSE(p.attachments.count("terrain.png"));
+    EXPECT_EQ(p.unreadableAttachments.at("terrain.png"), "The file is damaged.");
 }
 
 // Whatever file an import names, its attachment is one the package can hold and replaces none.
@@ -330,13 +407,36 @@
         EXPECT_EQ(triangles(copy), held);
     }
     // Read back from its file, the mesh is the same, held apart.
-    const Project read = decode<Project>(parseJSON(dumpJSON(toJSON(p))));
+    const Project read = reread(p);
     // Decoding fills a new buffer, so the addresses differ while the projects still compare equal
     // by content.
     EXPECT_NE(triangles(read), held);
     EXPECT_EQ(read, p);
 }
 
+TEST(Project, StoredFormKeepsSettingsAndLeavesOutAttachments) {
+    Project p;
+    const std::vector<float> triangle{0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const UUID scan = p.append(MeshImport::make("Scan", triangle));
+    const UUID spare = p.append(MeshImport::make("Spare", triangle), "Spare part");
+    // Every value set here differs from its default, so one that is not stored shows up.
+    p.update(spare, [](Feature& f) { f.suppressed = true; });
+    p.rollback = 1;
+    p.bodies.at(scan) = BodyInfo{"Ball", BodyInfo::inlayColor, true, 2};
+    p.setObjects({SmartObject{UUID::random(), "Knob", "box 1 1 1"}});
+    p.fit = FitSettings{-0.1};
+    EXPECT_EQ(reread(p), p);
+
+    // Attachments, readable or not, are no part of the JSON, so the copy reads back as p itself.
+    Project packed = p;
+    packed.attachments["terrain.png"] = {1};
+    packed.unreadableAttachments["heights.csv"] = "The file is damaged.";
+    const Project read = reread(packed);
+    EXPECT_TRUE(read.attachments.empty());
+    EXPECT_TRUE(read.unreadableAttachments.empty());
+    EXPECT_EQ(read, p);
+}
+
 TEST(Project, FitSettingsDefault) {
     Project p;
     EXPECT_EQ(p.fitSettings(), FitSettings{});
